In a level's object list, properties can be given only on each Object entry, so ten fans that use the same definition file repeat the same Filename ten times, and a later correction has to be made in ten places. Let a level state shared properties once per object type, in a Defaults element with a type attribute and nested Properties, as in `<Defaults type="fan">`. An entry's own property must win over the default. The position of the element in the document must not matter, nor the upper or lower case of the type. Levels without such elements must load as before.

An Object entry today starts with an empty property list and, apart from the AllowedFluids that _readObject may set for a generator, gets only what its own Properties children put there. _readObject lowers the Type, leaves early for a collectible when mNoCollectibles is set, and then reads Filename straight from place.properties. Nothing between those steps can supply a property that the entry left out, so the level author has to write it again for every object of the same type. The need comes from this file's own job, because it is the step that turns entries into the properties an object receives.

The format follows what the reader already knows. _readMetaDocument recognises Region, Properties and Object by element name, and the nested Properties element with Property children is how properties are written elsewhere. A Defaults element with a type attribute and the same nested Properties is therefore easy to write by hand. The name has to be public, because level authors type it. The present loop ignores an element with that name, so a level that happens to contain one already would change its behaviour; I think that is unlikely, but a search through the level files is worthwhile.

The first design question is when the elements are read. The existing loop handles children in document order, so reading Defaults there would make them apply only to entries further down. Links between objects do not depend on document order, and defaults that did would be a surprise. I therefore run a short loop over the root's children before the main one and collect the Defaults into MetaTables. The main loop stays as it is, so regions, level properties and objects keep their order.

The second question is how a default and an entry's own value are combined. The tempting way is to let Orvane::XML::parsePropertyList read the defaults into place.properties first and the entry's own properties afterwards. That would need the type before the properties are parsed, yet the type is itself a property. It would also rest on a second parse replacing an earlier value for the same key, which I would have to check. Filling in afterwards avoids both problems: once the type is known, each default is set only if getValueForKey finds nothing under its key.

For that I need to walk the defaults by key, so I keep them as plain text in a map from the lowered type to a second map of property name to value. The helper reads the name and value attributes of the Property children itself, through attributeText. Wrapping the text in Orvane::Property(std::string) gives a property of the string type, which is also the type that properties read from XML carry. A reader such as asFloat therefore treats a default like a value written on the entry.

Take a level with a Defaults element for "Fan" that gives Filename the text "fan.hs", and an Object whose only property is Type with the value "fan". Under the present lines the Defaults element is skipped, propertyText finds no Filename and returns an empty string, and _starFileFor is called with that empty string. Under the new lines the element is stored under "fan", the entry's type is also "fan", and Filename is set before it is read. _starFileFor then receives "fan.hs".

Now let the same entry carry its own Filename, "bigfan.hs". The present lines pass "bigfan.hs" on, and so do the new ones, because getValueForKey already finds a property and the default is left out. An entry that writes the key with an empty value also keeps it, since the test is on the presence of the property and not on its text. That gives an author a way to opt out of a default for one object.

The call goes directly after the early return for collectibles, and before Filename is read. An entry that is skipped needs no defaults, and everything read later should see the completed list. The type must be settled before the call, which means that a Type property inside a Defaults element has no effect: the stored type is never empty, so any entry that matches it already has a Type of its own. I do not reject such a property, because it does no harm.

Because the list is completed this early, links can come from the defaults as well, which suits a row of switches that all control one object. Numbered keys deserve a remark. The filling works key by key, so an entry with its own ConnectedObject0 still receives ConnectedObject1 from the defaults. Treating a numbered series as one unit would need a list of stems that this helper does not have, and the rule "a key that is missing is filled in" is easier to remember. I state it in the comment on the helper.

A few smaller cases need a decision. Two Defaults elements for one type are merged, and for a key that both give, the later one in the document counts. A Defaults element without a type, or with an empty one, is ignored; otherwise it would apply to entries that have no Type, which is hardly what its author means. A Property without a name is skipped too. The match is on the whole lowered type, so defaults for "spout" do not reach an entry of type "portalspout".

Three comments have to follow the code. The file's opening comment speaks of handing the root to a single pass, and the one above _readMetaDocument says that elements are handled in document order; both need to mention the earlier collection. The comment above _readObject explains why its steps are in their order, so the new step belongs there as well. No declaration in the World class has to change, since MetaTables is defined here and the two helpers can live in the unnamed namespace.

A test should load a small object list and look at the properties that the objects end up with. It should cover a default that fills a missing key, an entry's own value that wins, an own empty value that is kept, a Defaults element placed after the Object it applies to, and a type written in a different case. A level without Defaults elements should be in the set as well. For such a level the map stays empty, the lookup finds nothing, and place.properties reaches the Filename line exactly as the entry wrote it.

@@ -1,6 +1,8 @@
 /*
  * Turns a level's XML object list into live objects in the world. The load callback parses the
- * buffer and hands the root to a single pass that stores regions and level properties, and creates
+ * buffer and hands the root to _readMetaDocument. It first collects the properties that Defaults
+ * elements give per object type, which stand in for those an entry leaves out. Then a single pass
+ * over the document stores regions and level properties, and creates
  * and initialises an object per entry. Links between objects are only names at that point, so they
  * collect in a MetaTables and are resolved to pointers after the pass, when targets further down
  * the document exist too. A file that cannot be used skips the pass but still reaches the
@@ -100,6 +102,38 @@
   return p ? p->asString() : std::string();
 }
 
+// Property texts shared by the objects of a type. The outer key is the type in lower case, the inner
+// one the property name.
+using TypeDefaults = std::map<std::string, std::map<std::string, std::string> >;
+
+// Reads one element of this form:
+//   <Defaults type="fan"><Properties><Property name="Filename" value="..."/></Properties></Defaults>
+// Several elements for one type are merged, and for a key given twice the later value counts. An
+// element without a type is ignored, so that it does not reach the objects that have no Type.
+void readTypeDefaults(xmlNode* element, TypeDefaults& defaults) {
+  const std::string type = Orvane::StringHelper::toLower(attributeText(element, "type"));
+  if (type.empty()) return;
+  std::map<std::string, std::string>& values = defaults[type];
+  for (xmlNode* child = element->children; child; child = child->next) {
+    if (!isElement(child, "Properties")) continue;
+    for (xmlNode* property = child->children; property; property = property->next) {
+      if (!isElement(property, "Property")) continue;
+      const std::string key = attributeText(property, "name");
+      if (!key.empty()) values[key] = attributeText(property, "value");
+    }
+  }
+}
+
+// Fills in the keys that the list does not have. A key that is present with an empty value counts as
+// present, so an object can opt out of a default that way. Numbered keys are filled in one by one
+// like any other: an object's own ConnectedObject0 does not keep out a default ConnectedObject1.
+void applyTypeDefaults(const TypeDefaults& defaults, const std::string& type, Orvane::PropertyList& list) {
+  const auto found = defaults.find(type);
+  if (found == defaults.end()) return;
+  for (const auto& value : found->second)
+    if (!list.getValueForKey(value.first)) list.setValueForKey(value.first, Orvane::Property(value.second));
+}
+
 // Numbered keys run from 0 up to the first missing index.
 template <class Visit>
 void forNumberedKeys(const Orvane::PropertyList& list, const std::string& stem, Visit visit) {
@@ -136,6 +170,8 @@
   // that refers to it second. A generator "g1" with ConnectedDoor0 = "PORTAL_DOOR_0" is stored as
   // PORTAL_DOOR_0 -> g1.
   std::multimap<std::string, std::string> portalParts;
+  // No links: the properties from the Defaults elements. Complete before the first object is read.
+  TypeDefaults typeDefaults;
 };
 
 // Gives the kinds that need nothing special one common signature, so that their instantiations fit
@@ -243,9 +279,13 @@
   _finishMetaFile();
 }
 
-// Elements are handled in document order, and other element names are ignored. The steps after the
-// loop depend on byName being complete, so a new link kind belongs there and not in _readObject.
+// The Defaults elements are collected first, so that they also serve objects further up in the
+// document. The other elements are then handled in document order, and unknown element names are
+// ignored. The steps after the loops depend on byName being complete, so a new link kind belongs
+// there and not in _readObject.
 void World::_readMetaDocument(xmlNode* root, MetaTables& tables) {
+  for (xmlNode* child = root->children; child; child = child->next)
+    if (isElement(child, "Defaults")) readTypeDefaults(child, tables.typeDefaults);
   for (xmlNode* child = root->children; child; child = child->next) {
     if (isElement(child, "Region")) _readRegion(child);
     if (isElement(child, "Properties")) _readLevelProperties(child);
@@ -332,8 +372,9 @@
 }  // namespace
 
 // The order matters: the child elements are gathered first because the type and file sit in the
-// properties, the object is registered before init because it can fail inside that call, and its
-// links are recorded only once init has left it in the level.
+// properties, the defaults of the type are filled in before any property but the type is used, the
+// object is registered before init because it can fail inside that call, and its links are recorded
+// only once init has left it in the level.
 void World::_readObject(xmlNode* element, MetaTables& tables) {
   bool named = false;
   std::string name = attributeText(element, "name", named);
@@ -366,6 +407,9 @@
   // Leaves before anything is created or counted, so links that name this collectible find no
   // target and are dropped.
   if (type == "collectible" && mNoCollectibles) return;
+  // Everything read from the properties below, links included, may come from the type's defaults. A
+  // default Type has no effect, since an entry that matches a type has a Type of its own.
+  applyTypeDefaults(tables.typeDefaults, type, place.properties);
   std::string file = _starFileFor(propertyText(place.properties, "Filename"));
   if (type == "collectible")
     file = GameSettings::appendPromotion(Orvane::StringHelper::removeExtension(file)) + ".hs";
